The callback selection tests do not check the order in which cbtestdata asks the host for columns. A host pays for each column it delivers, so it matters that evaluation goes from left to right and leaves out comparisons that are already decided.

Let the test record show which names an evaluation asked for, in order, including names the record does not have. Cover chains of "or" and of "and", parenthesised groups, and several records evaluated after one resolution. Also check that an empty selection asks the callback for nothing.

The host side of these tests is the `Record` struct, which holds a map of columns and the `deliverNoCase` switch. `Deliver` looks the requested name up in that map and returns 0 when the record has no such column. `Record` has nowhere to note in what sequence names were requested, and a request for a missing column leaves before any `Column` and its `calls` counter is reached. A test can therefore check the result of `cbtestdata` and how often a column was delivered, but it cannot check the whole path that led to it.

That path matters because "or" and "and" give the same result whichever operand is evaluated first. Take `u1 = 1 or s1 > 0 or u8 = 5000000000` on a record where only the last comparison holds. The result is 1 whether the evaluation goes U1, S1, U8 or the other way round. A host that fetches fields on demand would notice the difference, and so would one that puts a cheap comparison first on purpose. With a trace, the test expects 1 together with the names U1, S1, U8 in that order.

I give `Record` a vector of names called `tested`, and `Deliver` appends to it whenever `resolving` is false. Resolution stays out of the trace because it is a separate phase: it has to learn about the columns before any record is judged, so its requests say nothing about short-circuiting. The append comes before the map lookup, so a name the record lacks is noted as well. After the lookup, a refused request would vanish from the trace, and a skipped comparison would look the same as a refused one.

The obvious alternative is a counter per column. Counters can show that a column was left alone, but they cannot show that U1 was asked for before S1, and a refused name has no column to carry a counter. One vector of names answers how often, in what order and which were refused, and a failing assertion prints the whole sequence. `Deliver` already receives the name and the phase, so the two callbacks keep their signatures.

The trace has to start empty for each evaluation, otherwise the names of one row would run into the next. I put the clearing and the call to `cbtestdata` into one small fixture helper, `Trace`, next to the existing `Test`. `Test` parses and resolves each time, which is wrong for evaluating several records after one resolution. `Trace` leaves the resolved selection alone and only evaluates it.

The table holds chains of one operator and groups in parentheses. In `u1 = 1 and (s1 < 0 or u8 = 1)` the left side fails, so the whole group must be skipped and the trace is just U1. In `(u1 = 200 or s1 > 0) and u8 = 1` the group is decided by U1, S1 is skipped, and U8 is still asked for, which gives U1, U8 and the result 0. I write parentheses wherever "and" and "or" meet, so no row depends on operator precedence. I also leave "xor" out of the table: it needs both operands whatever their values, so its order is not fixed by short-circuiting, and a check on it would pin down an accident.

After the table, one resolution of `u1 = 200 or s1 < 0` serves three records. With U1 at 200 the trace is U1 alone. With U1 changed to 1, the evaluation must go on to S1, and the trace becomes U1, S1. With U1 erased from the record, the callback refuses it, the comparison counts as not met, and S1 is again asked for and decides the result. The trace is U1, S1 once more, and that row would fail if refused names were not noted.

The empty selection gets a sharper check too. Today the test evaluates it with the real callback and then with a null one, expecting 1 both times. The null call already implies that no callback is needed. Checking that `tested` is empty after the first call says so directly, and it would catch an evaluation that asks the host for something and then ignores the answer.

@@ -26,11 +26,15 @@
 struct Record {
   std::map<std::string, Column> columns;
   bool deliverNoCase = false; // tell cbresolve about engine type 1
+  // The names cbtestdata asked for, in order, those the record lacks included.
+  std::vector<std::string> tested;
 };
 
 int Deliver(const char *name, char *buffer, UINT size, UINT *length, UINT *kind, UINT *value,
             UINT *type, LONG_PTR context, bool resolving) {
   auto *record = reinterpret_cast<Record *>(context);
+  if (!resolving)
+    record->tested.push_back(name);
   const auto found = record->columns.find(name);
   if (found == record->columns.end())
     return 0;
@@ -116,6 +120,13 @@
     return sel.cbtestdata(AtTest, LONG_PTR(&record));
   }
 
+  // Evaluates the selection as resolved; record.tested then holds the names
+  // of this evaluation alone.
+  int Trace() {
+    record.tested.clear();
+    return sel.cbtestdata(AtTest, LONG_PTR(&record));
+  }
+
   Record record;
 };
 
@@ -176,9 +187,43 @@
   }
 }
 
+TEST_F(Callback, AsksFromLeftToRightAndSkipsWhatIsDecided) {
+  const struct {
+    const char *text;
+    int expected;
+    std::vector<std::string> tested;
+  } rows[] = {
+      {"u1 = 1 or s1 > 0 or u8 = 5000000000", 1, {"U1", "S1", "U8"}},
+      {"u1 = 200 or s1 < 0 or u8 = 1", 1, {"U1"}},
+      {"u1 = 200 and s1 > 0 and u8 = 1", 0, {"U1", "S1"}},
+      {"u1 = 1 and (s1 < 0 or u8 = 1)", 0, {"U1"}},
+      {"(u1 = 1 or s1 > 0) and u8 = 1", 0, {"U1", "S1"}},
+      {"(u1 = 200 or s1 > 0) and u8 = 1", 0, {"U1", "U8"}},
+      {"(u1 = 1 and s1 < 0) or u8 = 5000000000", 1, {"U1", "U8"}},
+  };
+  for (const auto &row : rows) {
+    ASSERT_EQ(Parse(row.text), 1) << row.text;
+    ASSERT_EQ(sel.cbresolve(AtResolve, LONG_PTR(&record)), 1) << row.text;
+    EXPECT_EQ(Trace(), row.expected) << row.text;
+    EXPECT_EQ(record.tested, row.tested) << row.text;
+  }
+  // One resolution, three records: each record's own values decide.
+  ASSERT_EQ(Parse("u1 = 200 or s1 < 0"), 1);
+  ASSERT_EQ(sel.cbresolve(AtResolve, LONG_PTR(&record)), 1);
+  EXPECT_EQ(Trace(), 1);
+  EXPECT_EQ(record.tested, std::vector<std::string>{"U1"});
+  record.columns["U1"].data = Bytes<BYTE>(1);
+  EXPECT_EQ(Trace(), 1);
+  EXPECT_EQ(record.tested, (std::vector<std::string>{"U1", "S1"}));
+  record.columns.erase("U1");
+  EXPECT_EQ(Trace(), 1);
+  EXPECT_EQ(record.tested, (std::vector<std::string>{"U1", "S1"}));
+}
+
 TEST_F(Callback, EmptySelectionsAndUnknownColumnsAtEvaluation) {
   EXPECT_EQ(sel.cbresolve(AtResolve, LONG_PTR(&record)), 1);
   EXPECT_EQ(sel.cbtestdata(AtTest, LONG_PTR(&record)), 1);
+  EXPECT_TRUE(record.tested.empty());
   EXPECT_EQ(sel.cbtestdata(nullptr, 0), 1);
   ASSERT_EQ(Parse("gone = 1 or name = MAIER"), 1);
   record.columns["GONE"] = Text("1");
